The tests do not check what the desktop services say about capturing the screen when a desktop portal runs but offers no Screenshot interface. Cover that case, and make sure it cannot pass merely because no portal was running. Otherwise a wrong capture permission could go unnoticed.

PortalDesktopServices declares canCaptureScreen() as granted while the portal's Screenshot interface answers. That leaves two ways for it to be false: no portal is on the bus at all, or a portal is there but has no such interface. The test slots include noPortal for the first way, but none of them asks canCaptureScreen() about the second. An implementation that only looked for the service name would give true for a portal without the interface, and no test would object.

I add a slot of its own, portalWithoutScreenshot, rather than another column in failuresAreExplained_data. That table is about the portal, the response code and the cause told to the user. A capture column would need an expected value in every row, although only the portal without the interface is in question here. FakePortalThread can serve FakePortalWithoutScreenshot at FakePortals::path() with ExportAllProperties, so no new fake is needed. I leave the pick itself out, because the question here is only the permission.

The main trap is a test that passes for the wrong reason. FakePortalThread calls registerService() without looking at its result, so if the name were not taken, canCaptureScreen() would still be false and the test would only repeat the case without a portal. I therefore first ask the session bus whether FakePortals::service() is registered. The thread releases its semaphore after registering the name, so the question needs no waiting. It does need the QDBusConnectionInterface header, because isServiceRegistered() is declared there.

With this portal running, isServiceRegistered() should give true and canCaptureScreen() false, and the test pins down both. A check based on the service name alone would give true for the second and fail the QVERIFY, whereas today nothing exercises that combination. I expect the present implementation to pass, since its header promises exactly this, but I still have to confirm it by running the test.

@@ -17,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -119,6 +120,7 @@
     void answers_data();
     void answers();
     void noPortal();
+    void portalWithoutScreenshot();
     void failuresAreExplained_data();
     void failuresAreExplained();
     void shortcutsAreLeftToTheDesktop();
@@ -198,6 +200,21 @@
     const auto answers = pick().answers;
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first(), std::nullopt);
+}
+
+// A portal that runs is not enough: the capture check asks for its
+// Screenshot interface.
+void TestPortalScreenSampler::portalWithoutScreenshot()
+{
+    FakePortalThread<FakePortalWithoutScreenshot> portal([](QDBusConnection &bus) {
+        auto settings = std::make_unique<FakePortalWithoutScreenshot>();
+        bus.registerObject(FakePortals::path(), settings.get(), QDBusConnection::ExportAllProperties);
+        return settings;
+    });
+    // Without this, a portal that never reached the bus would pass as well, as in noPortal.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(FakePortals::service()).value());
+    PortalDesktopServices services;
+    QVERIFY(!services.canCaptureScreen());
 }
 
 void TestPortalScreenSampler::failuresAreExplained_data()
